The master check says that loudness is off for a platform, but not by how much or in which direction, so users must work it out themselves. Show the gain that reaches the target on text rows whose loudness is off, and give it for every target in the JSON as `gain_to_target_db`, null when there is no integrated loudness.

Each text row ends with "loudness ok" or "loudness off" and a similar word for the peak, and each JSON target object carries the target loudness and three booleans. Neither states the signed distance between the measurement and the target. That distance is what someone needs in order to correct a master, and a bare "off" does not even tell them whether to turn the programme up or down.

A plain gain in dB moves integrated loudness by practically the same number of LU, so `target.loudnessLufs - r.integratedLufs` is the figure to report. I compute it here and leave `MasterCheck::judge` alone, because its verdict is shared with the editor's report card and this is only a matter of presentation. In the text I append the gain after the peak wording and only when `v.withinTarget` is false, so rows that already meet the target stay as short as they are. In the JSON I add the property after `pass` for every target, since a script may want the offset even inside the tolerance, and the existing properties keep their names and order.

The case to guard is absent loudness. Silence is stored as -120, and subtracting that from a -14 target would suggest a gain of +106 dB, which is meaningless. Both outputs therefore test `exists(r.integratedLufs)` first: the text leaves the gain out, and the JSON gets a void var, which is written as null. The text needs an explicit plus sign, because `juce::String` prints only the minus. The gain ignores the ceiling, so raising the level may still push the true peak over it.

For an integrated loudness of -18.3 and a true peak of -6, the Spotify row ends in "loudness off, peak ok" today and will end in "loudness off, peak ok, gain +4.3 dB", with 4.3 in the JSON. At -14.6 the same row stays unchanged, while the JSON gives 0.6. A test should pin down both signs, a row within tolerance, and silence. Any existing check that compares a whole "off" row exactly still has to be looked for.

@@ -59,8 +59,15 @@
         text << "  " << juce::String(target.name).paddedRight(' ', 14)
              << (juce::String(target.loudnessLufs, 0) + " LUFS").paddedRight(' ', 10)
              << juce::String(MasterCheck::verdictText(v)).paddedRight(' ', 6)
-             << "loudness " << (v.withinTarget ? "ok" : "off") << ", peak " << (v.belowCeiling ? "ok" : "over")
-             << "\n";
+             << "loudness " << (v.withinTarget ? "ok" : "off") << ", peak " << (v.belowCeiling ? "ok" : "over");
+        // A row whose loudness is off also says which gain reaches the target: -18.3 LUFS against
+        // -14 gives "gain +4.3 dB". Without an integrated loudness there is no such gain.
+        if (!v.withinTarget && exists(r.integratedLufs))
+        {
+            const float gainDb = target.loudnessLufs - r.integratedLufs;
+            text << ", gain " << (gainDb > 0.0f ? "+" : "") << juce::String(gainDb, 1) << " dB";
+        }
+        text << "\n";
     }
     return text;
 }
@@ -90,6 +97,11 @@
         t->setProperty("loudness_within_target", v.withinTarget);
         t->setProperty("true_peak_below_ceiling", v.belowCeiling);
         t->setProperty("pass", v.pass);
+        // Given for every target, also within the tolerance; null when integrated loudness is
+        // absent, since a gain computed from the sentinel would be meaningless.
+        const float gainDb = target.loudnessLufs - r.integratedLufs;
+        t->setProperty("gain_to_target_db", exists(r.integratedLufs) ? juce::var(std::round(gainDb * 100.0) / 100.0)
+                                                                     : juce::var());
         targets.add(juce::var(t));
     }
     root->setProperty("master_check", targets);
